The link test's cases for datagrams that are not a unit's (wrong port, non-zero reserved, marked as from a console) check only that an unpaired console does not pair. A console that is already paired is not checked, so a regression that let such datagrams keep a dead pairing alive, or change the volumes and marks, would go unseen. Please cover the same datagrams against a paired console: no effect on its state, the right watchdog behaviour, and the pairing still timing out. The tests that step the pairing clock should also stop leaving the window with a reference to a dead local.

The existing drop test ends by asserting three things: the console is not paired, `w->calls` is empty, and `linkWatchdog` is active or not according to the row's `watchdog` value. All three are statements about a console that starts unpaired. They show that a bad datagram cannot create a pairing, but not what it does to one that already exists.

The paired case matters because the unit's address is then trusted and its datagrams have more effect. A datagram that names the console renews the time of the last pairing, and its volumes and online mask can be taken over. If the receive rules checked the port, the reserved field or the console flag only on the way to pairing, the unpaired cases would still pass, while a paired console would accept everything. `applyStateDatagram` probably makes those checks before it looks at the pairing, and the new cases pin that down from outside.

I want the same three rows to drive both situations, so the new `_data` slot simply calls `dropsWhatIsNotAUnitsDatagram_data()`. A copied table could drift from the first one. The `watchdog` column now has two readers with slightly different questions: one asks whether the timer is running, the other whether it was restarted. A short comment on the column states the meaning they share.

Most of the work is in telling a dropped datagram from one that is accepted but has no visible effect. If the unit repeated its old state with real time running, the console might show no change either way. So once the pairing is established I silence the unit and give it a different online mask and the volumes 41, 2 and 3. I then clear the recorded calls and move the clock before the unit speaks again. An accepted datagram would leave a recorded call, a headset volume of 41, or a newer pairing time.

Take the row `port 9000`, with the pairing named at clock value 1000000. The present test starts unpaired, so it finishes with the console unpaired, no calls and the watchdog stopped, and the value 1000000 never comes into it. In the new test the clock moves to 1020000, and `lastPairingTime` must still be 1000000 after 1200 ms of such datagrams. At 1020001 the next heartbeat must end the pairing. Had one of the datagrams been accepted, the time would read 1020000 and the pairing would survive that step.

The boundary values are the ones the timeout test already uses: at 20000 ms after the naming the pairing holds, and at 20001 ms it ends. Reusing them lets me hold the console on the last permitted millisecond while the bad datagrams arrive. The final step then needs only one more millisecond on the clock and one heartbeat, not twenty seconds of waiting.

The watchdog needs real time, because it is a timer and does not follow `linkClock`. The row from another port must not restart it, so the marks are cleared about five seconds after the last good datagram, and I wait up to 7000 ms for that. The other two rows do restart it. There I let another 4500 ms pass after the first 1200 ms, which goes beyond the five seconds since the last good datagram, and expect no recorded call at all. The whole test therefore takes several seconds per row, which I accept because a shorter wait could not tell the two behaviours apart.

The clock setup needs attention before a third test uses it. Both timeout tests store a lambda in `w->linkClock` that captures the local `now` by reference, while the window lives on after the function returns. A heartbeat or a datagram handled before the clock is replaced would read a dead stack variable. My new test could also stop at a failed check while still paired, which makes such a read more likely. Making `now` a member, with `stepClock()` to set it and install the lambda, gives the reference the lifetime of the test object.

I considered restoring the window's own clock in the cleanup instead. That would still leave each test declaring the same two lines, and any event handled between the function's return and the cleanup would still see the dangling reference. The member solves both. The two existing tests keep their arithmetic exactly, since `now = named + 20000` and `now += 60000` mean the same on a member as on a local.

Two details keep the test steady. After silencing the unit I let events run for 300 ms, so that a good datagram still in flight cannot arrive after the clock has moved and be mistaken for an accepted bad one. After the timeout I run events for another 1200 ms and check that the console is still unpaired. The unit is still sending then, and those datagrams name this console, so the test also shows that a console which has just lost its pairing does not get it back from them.

@@ -30,6 +30,9 @@
 
     ProbeWindow *w = nullptr;
     TuSim sim;
+    // What the window's pairing clock reads once stepClock() was called; a
+    // member, since the window keeps its clock after the test function ends.
+    qint64 now = 0;
 
     // Pairs through a unit that already names this console, so the first
     // heartbeat after pairing finds a fresh naming datagram.
@@ -37,6 +40,13 @@
     {
         return sim.command(QStringLiteral("peer ") + Console) && sim.command("silent off")
                && waitUntil([&] { return paired(*w) && w->heardFromUnit().lastPairingTime > 0; }, 5000);
+    }
+
+    // From here on the pairing clock stands still unless the test moves `now`.
+    void stepClock()
+    {
+        now = QDateTime::currentMSecsSinceEpoch();
+        w->linkClock = [this] { return now; };
     }
 
     // Marks each heartbeat's datagrams with the beat's number (in a mask the
@@ -313,8 +323,7 @@
 
     void pairingTimesOutAfterTwentySeconds()
     {
-        qint64 now = QDateTime::currentMSecsSinceEpoch();
-        w->linkClock = [&] { return now; };
+        stepClock();
         QVERIFY(pairNamed());
         QVERIFY(sim.command("silent on"));
         const qint64 named = w->heardFromUnit().lastPairingTime;
@@ -336,8 +345,7 @@
 
     void pairingTimeoutInDemoModeKeepsTheTeacher()
     {
-        qint64 now = QDateTime::currentMSecsSinceEpoch();
-        w->linkClock = [&] { return now; };
+        stepClock();
         w->setDemoMode(true);
         QVERIFY(pairNamed());
         QVERIFY(sim.command("silent on"));
@@ -351,6 +359,7 @@
     void dropsWhatIsNotAUnitsDatagram_data()
     {
         QTest::addColumn<QString>("setup");
+        // Whether such a datagram restarts the watchdog all the same.
         QTest::addColumn<bool>("watchdog");
         QTest::newRow("from another port") << "port 9000" << false;
         QTest::newRow("non-zero reserved") << "reserved 1" << true;
@@ -370,6 +379,50 @@
         QVERIFY(!paired(*w));
         QCOMPARE(w->calls, QStringList());
         QCOMPARE(windowTimer(w, "linkWatchdog")->isActive(), watchdog);
+    }
+
+    void pairedConsoleDropsThemAsWell_data()
+    {
+        dropsWhatIsNotAUnitsDatagram_data();
+    }
+
+    // The same datagrams from the paired unit: they change nothing, and
+    // though they name this console they do not keep the pairing.
+    void pairedConsoleDropsThemAsWell()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, watchdog);
+        stepClock();
+        QVERIFY(pairNamed());
+        QVERIFY(waitUntil([&] { return w->count("volumes 30 0 0") == 1; }, 2000));
+        QVERIFY(sim.command("silent on"));
+        runEvents(300); // the unit's last good datagram in flight
+        const qint64 named = now;
+        QVERIFY(sim.command(setup));
+        QVERIFY(sim.command("online 9"));
+        QVERIFY(sim.command("volumes 41 2 3"));
+        w->forgetCalls();
+
+        now = named + 20000;
+        QVERIFY(sim.command("silent off"));
+        QVERIFY(sim.command("send"));
+        runEvents(1200);
+        QVERIFY(paired(*w));
+        QCOMPARE(w->heardFromUnit().lastPairingTime, named);
+        QCOMPARE(quint32(w->statePacket.headsetVolume), 30u);
+        if (watchdog) {
+            runEvents(4500); // past 5 s since the last good datagram
+            QCOMPARE(w->calls, QStringList());
+        } else {
+            QVERIFY(waitUntil([&] { return w->count("clear") >= 1; }, 7000));
+            QCOMPARE(w->count("online") + w->count("volumes"), 0);
+        }
+
+        now = named + 20001;
+        QVERIFY(waitUntil([&] { return !paired(*w); }, 1500));
+        QCOMPARE(w->count("logout"), 1);
+        runEvents(1200);
+        QVERIFY(!paired(*w));
     }
 };
 
